The row checks in the shift report tests treat expected amounts as regular expressions. The dot in "1120.50 DH" accepts any character, so a report that printed a decimal comma would still pass. The cards check cannot take a surplus such as "+5.00 DH" unless the caller escapes it first. As a result, the test of the difference by sign looks at the difference alone and skips the other cards. Amounts and quantities in these rows should match exactly as printed, and that test should check the whole row of cards for a shortage, a balance and a surplus.

The row checks build their patterns by writing amounts straight into regular expressions. The function cards() joins its four arguments with "\\s+" and escapes none of them. The payment method, drawer, cheque and detail rows do the same with amounts typed inside longer pattern strings. An amount such as "1120.50 DH" is therefore a pattern and not a text, and its dot stands for any single character.

The comment in cards() says the loose dot does no harm, and I disagree. With the present lines, a cards row that printed "1120,50 DH" matches the argument "1120.50 DH" just as well as the right text does. Money's formatter promises two decimals with '.' as the decimal point whatever the language, so a comma is exactly the kind of slip these rows should catch. Once the amount is escaped, its dot matches only a dot and the row with the comma fails.

The plus sign is the second half of the problem, and it fails in a less obvious way. If "+5.00 DH" goes to cards() today, the joined pattern contains "\\s++5.00 DH". PCRE reads "\\s++" as a possessive quantifier, so the pattern is valid but no longer contains a literal plus. It asks for blank space followed directly by "5", while the page has a "+" in between, so a correct report fails the check. With escaping inside the helper, the same argument matches the printed "+5.00 DH".

DifferenceCardBySign pays for this limitation. It avoids cards() and uses "DIFFERENCE\\s*\\n.*" followed by the escaped difference. The ".*" skips whatever stands before the difference, so the test would not notice a wrong register amount, expected amount or sales total on the same line. The balanced and surplus cases are the ones where that matters most, because their counted amounts, 1130.5 and 1135.5, differ from the 1120.5 of the shortage.

I could escape each argument inside cards() and stop there, but the other rows would keep the same loose dots. I could also write "\\." by hand in every amount, but that makes long patterns harder to read and the next author can forget it. What these checks share is a table: cells on a line with blank space between them, and lines below one another. So I prefer a small helper, rows(), that takes the cells as plain text, escapes each one and adds the separators itself.

The separators must stay as they are, because they describe how the text extraction lays out a page. Cells are joined with "\\s+" and rows with "\\s*\\n\\s*", which are the same pieces the present strings spell out. cards() then becomes a call to rows() with the four labels and the four values. It still returns a pattern, so a caller that appends something like "\\s*\\n\\s*37 orders" to its result keeps working.

Escaping must also be safe for the cells that are not amounts. QRegularExpression::escape puts a backslash before spaces, the "#" of "#7", the hyphens of "ORD-2026-118" and non-ASCII characters such as "×", "—" and the "è" of "Chèque BMCE". PCRE takes a backslash before any of these as the character itself. Quantities gain from it too, since the dots in "Tea ×1.5" and "Honey ×0.3" become literal as well.

A heading is simply a row with one cell, so "CHEQUE DETAILS" and "CASH DRAWER" fit the same helper. The footer's "Generated by" also works as a one-cell row after order 9, which keeps the check that no item line comes between them. I move the remark about the missing item line above that check, where it can say what the footer proves. The nested braces are safe, because both std::vector and QStringList prefer their initializer-list constructors, even for a row of two string literals.

For the sign test I add the expected register text to each case. The three rows then read "1120.50 DH" with "-10.00 DH", "1130.50 DH" with "+0.00 DH", and "1135.50 DH" with "+5.00 DH". Expected cash is "1130.50 DH" in all of them, which agrees with each difference, and sales are "2480.75 DH", as in the test of the closed shift. I write the register text out instead of formatting counted in the test, so that the expectation does not depend on the formatter it is meant to check. The colour comparison does not need to change.

These tests should now pin down the punctuation of amounts as well as their digits, and every card for each sign of the difference. The report builder needs no change, since the amounts I expect are the ones the present patterns already name, printed with a dot by the money formatter. The comment in cards() that asks callers to escape a surplus becomes false, so it goes, while the remark about English labels still holds and stays.

@@ -45,15 +45,25 @@
 
 using test::hasLine;
 
+// A pattern for table rows that stand one under the other: each cell exactly as it is printed, with
+// blank space of any width between the cells of a row. A heading is a row of one cell.
+QString rows(const std::vector<QStringList>& table) {
+    QStringList lines;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        // Escaped, the dot of an amount matches a dot alone and a leading "+" is no quantifier.
+        for (const QString& cell : row) cells << QRegularExpression::escape(cell);
+        lines << cells.join("\\s+");
+    }
+    return lines.join("\\s*\\n\\s*");
+}
+
 // The row of cards: its labels, then its values.
 QString cards(const QString& inRegister, const QString& expected, const QString& sales,
               const QString& difference) {
-    // The arguments are pasted into a regular expression unescaped. A dot in "1120.50 DH" then
-    // matches any character, which does no harm, but a leading "+" would be read as a quantifier,
-    // so a surplus has to be escaped first. The labels are the English ones, so this fits English
-    // reports only.
-    return "IN REGISTER\\s+EXPECTED CASH\\s+TOTAL SALES\\s+DIFFERENCE\\s*\\n\\s*" + inRegister + "\\s+" +
-           expected + "\\s+" + sales + "\\s+" + difference;
+    // The labels are the English ones, so this fits English reports only.
+    return rows({{"IN REGISTER", "EXPECTED CASH", "TOTAL SALES", "DIFFERENCE"},
+                 {inRegister, expected, sales, difference}});
 }
 
 Details sampleDetails() {
@@ -98,20 +108,22 @@
     EXPECT_TRUE(
         hasLine(text, cards("1120.50 DH", "1130.50 DH", "2480.75 DH", "-10.00 DH") + "\\s*\\n\\s*37 orders"));
     // The methods in the summary's order, and their sum.
-    EXPECT_TRUE(
-        hasLine(text,
-                "cash\\s+×25\\s+1050.50 DH\\s*\\n\\s*card\\s+×9\\s+1180.25 DH\\s*\\n\\s*Cheque\\s+×3\\s+"
-                "250.00 DH\\s*\\n\\s*TOTAL COLLECTED\\s+2480.75 DH"))
+    EXPECT_TRUE(hasLine(text, rows({{"cash", "×25", "1050.50 DH"},
+                                    {"card", "×9", "1180.25 DH"},
+                                    {"Cheque", "×3", "250.00 DH"},
+                                    {"TOTAL COLLECTED", "2480.75 DH"}})))
         << text.toStdString();
     // The drawer: taken-out amounts with "-", rows of 0 left out, the difference against the expected cash above it.
-    EXPECT_TRUE(
-        hasLine(text,
-                "Opening Amount\\s+200.00 DH\\s*\\n\\s*Cash Sales\\s+1050.50 DH\\s*\\n\\s*Cash Refunds\\s+"
-                "-20.00 DH\\s*\\n\\s*Cash Drops\\s+-100.00 DH\\s*\\n\\s*Expected Cash\\s+1130.50 DH\\s*\\n"
-                "\\s*Actual Cash Counted\\s+1120.50 DH\\s*\\n\\s*Difference\\s+-10.00 DH"))
+    EXPECT_TRUE(hasLine(text, rows({{"Opening Amount", "200.00 DH"},
+                                    {"Cash Sales", "1050.50 DH"},
+                                    {"Cash Refunds", "-20.00 DH"},
+                                    {"Cash Drops", "-100.00 DH"},
+                                    {"Expected Cash", "1130.50 DH"},
+                                    {"Actual Cash Counted", "1120.50 DH"},
+                                    {"Difference", "-10.00 DH"}})))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Cash Payouts"));
-    EXPECT_TRUE(hasLine(text, "CHEQUE DETAILS\\s*\\n\\s*Cheque\\s+×3\\s+250.00 DH"));
+    EXPECT_TRUE(hasLine(text, rows({{"CHEQUE DETAILS"}, {"Cheque", "×3", "250.00 DH"}})));
     EXPECT_TRUE(text.contains("NOTES"));
 }
 
@@ -121,11 +133,12 @@
 TEST(ShiftReportPdf, DifferenceCardBySign) {
     const struct {
         double counted;
+        QString inRegister;
         QString shown;
         const pdf::PdfColor& color;
-    } cases[] = {{1120.5, "-10.00 DH", pdf::palette::red},
-                 {1130.5, "+0.00 DH", pdf::palette::slate},
-                 {1135.5, "+5.00 DH", pdf::palette::green}};
+    } cases[] = {{1120.5, "1120.50 DH", "-10.00 DH", pdf::palette::red},
+                 {1130.5, "1130.50 DH", "+0.00 DH", pdf::palette::slate},
+                 {1135.5, "1135.50 DH", "+5.00 DH", pdf::palette::green}};
     Shift base = test::sampleShift();
     base.actualClosingAmount = 1130.5;
     base.notes.reset();
@@ -137,8 +150,7 @@
         Shift shift = base;
         shift.actualClosingAmount = c.counted;
         const QByteArray pdf = build(shift);
-        // The escape is needed for the plus of "+0.00 DH" and "+5.00 DH".
-        EXPECT_TRUE(hasLine(test::pdfText(pdf), "DIFFERENCE\\s*\\n.*" + QRegularExpression::escape(c.shown)))
+        EXPECT_TRUE(hasLine(test::pdfText(pdf), cards(c.inRegister, "1130.50 DH", "2480.75 DH", c.shown)))
             << c.shown.toStdString();
         // The balanced case is the baseline itself and would have nothing to exceed. Comparing
         // doubles exactly works because both sides are the same literal.
@@ -204,7 +216,7 @@
     EXPECT_TRUE(
         hasLine(text, cards("1120.50 DH", "200.00 DH", "0.00 DH", "-7.00 DH") + "\\s*\\n\\s*0 orders"));
     EXPECT_TRUE(hasLine(
-        text, "CASH DRAWER\\s*\\n\\s*Opening Amount\\s+200.00 DH\\s*\\n\\s*Actual Cash\\s+1120.50 DH"));
+        text, rows({{"CASH DRAWER"}, {"Opening Amount", "200.00 DH"}, {"Actual Cash", "1120.50 DH"}})));
     // These sections and rows draw on the summary, so none may appear, not even with zeros.
     for (const char* absent : {"PAYMENT METHODS", "CHEQUE DETAILS", "Expected Cash", "TOTAL COLLECTED"}) {
         EXPECT_FALSE(text.contains(absent)) << absent;
@@ -219,7 +231,7 @@
                                             {QString::fromUtf8("Chèque BMCE"), {.count = 1, .total = 90}},
                                             {"cheque", {.count = 2, .total = 160}}};
     EXPECT_TRUE(hasLine(test::pdfText(build(shift)),
-                        QString::fromUtf8("CHEQUE DETAILS\\s*\\n\\s*Chèque BMCE\\s+×1\\s+90.00 DH")));
+                        rows({{"CHEQUE DETAILS"}, {QString::fromUtf8("Chèque BMCE"), "×1", "90.00 DH"}})));
     shift.summary->ordersByPaymentMethod = {{"cash", {.count = 25, .total = 1050.5}},
                                             {"card", {.count = 9, .total = 10}}};
     EXPECT_FALSE(test::pdfText(build(shift)).contains("CHEQUE DETAILS"));
@@ -233,12 +245,13 @@
     EXPECT_TRUE(hasLine(text, "Cash Transactions \\(2\\)"));
     // The movement's type is printed in capitals, and a drop has no minus here, although the
     // drawer table shows the same kind of amount as -100.00.
-    EXPECT_TRUE(hasLine(text, "DROP\\s+Safe\\s+100.00 DH\\s+13:00"));
-    EXPECT_TRUE(hasLine(text, QString::fromUtf8("SALE\\s+—\\s+30.00 DH\\s+14:30")));
+    EXPECT_TRUE(hasLine(text, rows({{"DROP", "Safe", "100.00 DH", "13:00"}})));
+    EXPECT_TRUE(hasLine(text, rows({{"SALE", QString::fromUtf8("—"), "30.00 DH", "14:30"}})));
     EXPECT_TRUE(text.contains("ORDERS DURING SHIFT (3)"));
-    EXPECT_TRUE(hasLine(text, "#7\\s+CASH\\s+09:15\\s+42.50 DH\\s*\\n\\s*Tea ×1.5, Bread ×2"));
-    EXPECT_TRUE(hasLine(text, "ORD-2026-118\\s+CARD\\s+11:40\\s+120.00 DH\\s*\\n\\s*Honey ×0.3"));
-    EXPECT_TRUE(hasLine(text, "#9\\s+CHEQUE\\s+12:05\\s+15.00 DH\\s*\\n\\s*Generated by"));  // no item line
+    EXPECT_TRUE(hasLine(text, rows({{"#7", "CASH", "09:15", "42.50 DH"}, {"Tea ×1.5, Bread ×2"}})));
+    EXPECT_TRUE(hasLine(text, rows({{"ORD-2026-118", "CARD", "11:40", "120.00 DH"}, {"Honey ×0.3"}})));
+    // Order 9 has no item line, so the footer comes right after it.
+    EXPECT_TRUE(hasLine(text, rows({{"#9", "CHEQUE", "12:05", "15.00 DH"}, {"Generated by"}})));
 
     Details hidden = details;
     hidden.include = false;
